The start-up benchmark launches a window manager on its private X display, but begins timing without checking that the manager is running. The tests' `Xvfb` helper says plainly that its caller has to wait for that. The first start can therefore be timed on a display that nothing manages yet, or while the manager is still starting, so it is not comparable with later starts.

Make the benchmark begin timing only once the window manager has taken the display. If that does not happen within a reasonable time, it should fail and say what became of the manager.

`Bench::Start` brings up the virtual display, calls `StartWindowManager`, opens its own connection, installs an X error handler, writes the tone file and returns. It treats a true result from `StartWindowManager` as if the display were now managed. The contract of that method is weaker: true means that the manager could be started, and the display is taken only once the root window carries `_NET_SUPPORTING_WM_CHECK`. The header leaves that wait to the caller, and `Start` does not do it.

This matters because the window figure is the time from exec to a mapped window. On a managed display, mapping a top-level window goes through the manager: the server redirects the request, and the manager then maps the window, usually inside a frame. With no manager yet, the server maps the window at once. A start timed during that gap skips a step which later starts pay for, or it competes for the processor with a manager that is still loading. Either way it measures something different from the rest.

The error does not spread evenly either. It falls on whatever is started first, which is probably the program's own window and not the peer client it is compared with. A median over several runs hides one odd value most of the time, but with `--runs 1` that single start is the whole figure, and with two or three runs it can still shift the result. The ratio against the peer would then be biased on one side only.

The property on the root window is the right thing to wait for, because it is the signal the `Xvfb` helper itself names. A fixed sleep after `StartWindowManager` would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one, and it would never notice a manager that had died. Mapping a throwaway window and looking for a frame around it would depend on how one particular manager decorates windows.

The check needs an open connection, so it cannot sit next to the `StartWindowManager` call. It belongs after `XOpenDisplay`, and I also place it after `XSetErrorHandler`, so that an X error during polling meets the benchmark's own handler and not Xlib's default one, which ends the process. A short comment at the `StartWindowManager` call says that the wait comes further down, since otherwise the call still looks as if it were enough on its own.

`HasWindowManager` reads one item of the property from the root window and asks for type `XA_WINDOW`, which needs `X11/Xatom.h`. That header only defines atom constants, so it can sit beside `X11/Xlib.h` at the end of the includes without disturbing the headers above. Xlib returns 32-bit property data as an array of longs, so the value is copied into an `unsigned long` and not into a four-byte integer. If the property is missing, the call still succeeds, but the returned type is `None` and the count is 0, so the answer is false. The buffer is freed whenever Xlib returned one.

`AwaitWindowManager` repeats that check every 10 ms and gives up after `kWindowManagerMs`, which I set to 10000. That is well below the 30000 ms allowed for a measured start, and it should be generous for a small window manager on a virtual display. Because the check comes before the time comparison, a manager that is already there costs no sleep at all, and one that appears during the last sleep is still accepted.

Suppose the manager needs 200 ms to take the display. Today `Start` goes straight from the error handler to writing the tone, and the first process may be launched well inside those 200 ms. With the wait, the early checks find a count of 0 and sleep, and the first check after the property appears finds a count of 1 and a non-zero window, so `Start` continues at roughly 200 ms. None of this time enters a figure, because no measured process exists yet.

Now suppose the manager exits straight after it was started, on display `:5`. Today nothing notices, and every start is timed on an unmanaged display under a heading that promises a window manager. With the wait, the property never appears, `AwaitWindowManager` returns false after 10000 ms, and `why` becomes "the window manager never took :5: " followed by `WindowManagerReport()`, which tells whether the manager still runs or how it ended, and what it printed. `Start` then returns false, as it already does when the display cannot be opened. This is the one change a user will notice beyond steadier figures: a run which used to print misleading numbers now fails.

To check it, I would run the benchmark once with a working manager and confirm that the property is on the root window before the first process starts. I would then run it with a manager that exits immediately and confirm that it fails with the report after the limit. One uncertainty remains: a manager may do a little more work after setting the property. It has claimed the display by then, though, so map requests should at worst wait briefly for it. The description at the top of the file should also state that the display is taken before the first start, since the figures now rest on that.

@@ -1,4 +1,5 @@
-// How fast the program starts, on an Xvfb of its own with a window manager:
+// How fast the program starts, on an Xvfb of its own whose window manager
+// has taken the display before the first start:
 //   - exec of `Qirvo` to its main window mapped, against a minimal client of
 //     the same window layer (this program with --peer-window: one window
 //     class, one window, shown) exec to its window mapped;
@@ -43,6 +44,7 @@
 #include "support/xvfb.h"
 
 // Last: Xlib's macros (None, Bool, Status) break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -52,6 +54,8 @@
 const char kProgramInstance[] = "qirvo_wnd_main";
 // Past this a start counts as failed.
 const double kGiveUpMs = 30000;
+// Past this the window manager counts as not coming up.
+const double kWindowManagerMs = 10000;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -133,10 +137,46 @@
   Stage done_;
 };
 
+// Whether a window manager has taken |display|: its root window then names
+// a window of the manager's.
+bool HasWindowManager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1,
+                         False, XA_WINDOW, &type, &format, &count, &left,
+                         &value) != Success) {
+    return false;
+  }
+  // Xlib hands 32-bit items over as longs.
+  unsigned long manager = None;
+  if (type == XA_WINDOW && format == 32 && count == 1)
+    memcpy(&manager, value, sizeof(manager));
+  if (value)
+    XFree(value);
+  return manager != None;
+}
+
+// Waits until a window manager has taken |display|; false when none did
+// within kWindowManagerMs.
+bool AwaitWindowManager(Display* display) {
+  const double start = NowMs();
+  while (!HasWindowManager(display)) {
+    if (NowMs() - start >= kWindowManagerMs)
+      return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 class Bench {
  public:
   // With |server|, the players' sound goes to a sound server of the
-  // benchmark's own.
+  // benchmark's own. Once this returns true the window manager has taken
+  // the display: before that a window is mapped without it, and a start
+  // timed then compares with no later one.
   bool Start(bool server, std::string* why) {
     if (server) {
       const std::string sound_folder = folder_.Path("sound");
@@ -146,6 +186,7 @@
         return false;
     }
     xvfb_ = test_support::Xvfb::Start(1280, 800, why);
+    // Only started here; awaited below, over the benchmark's connection.
     if (!xvfb_ || !xvfb_->StartWindowManager(why))
       return false;
     display_ = XOpenDisplay(xvfb_->display().c_str());
@@ -154,6 +195,11 @@
       return false;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (!AwaitWindowManager(display_)) {
+      *why = "the window manager never took " + xvfb_->display() + ": " +
+             xvfb_->WindowManagerReport();
+      return false;
+    }
     tone_ = folder_.Path("tone.wav");
     return test_support::WriteTone(tone_, 10);
   }
